The recorder reports finished, non-empty files, but its tests say little about files that never receive any audio. The last title can be announced right before the stop, the disk can be full before a file gets its first byte, and listening can end before the station sends anything. Please cover these cases. A file without audio must not be reported, the audio that did arrive must still be accounted for, and a notice should appear when the station ends the stream but not when the listener stops. Otherwise empty entries could reach the recordings library unnoticed. Recorder behaviour stays as it is.

The contract I want to pin down is in the recorder's header: a RecordedFile is one finished, non-empty file. The recorder probably opens a file as soon as a title is known, before it has any audio for it, so a file can exist and still be empty when the recording ends. If such a file were reported, recordingOf would turn it into a Recording with a fileSize of 0. The tests should reject that outcome explicitly.

The disk-full test shows the weakness most clearly. Its three rows give the disk 1500, 2500 and 10192 bytes of room. Since the first file takes 2000 bytes and the second is written in pieces of 8192, the disk always fills after the current file already holds something. The loop over the reported files compares the size on disk with byteCount and adds byteCount to a sum. An empty file passes both steps: the comparison is 0 against 0, and the sum does not change.

I therefore want two more values for room and one stricter check in that loop. With 2000, the first file fits exactly and the first piece of the second file writes nothing. With 0, even the first file gets nothing. Under the present loop, a reported file of 0 bytes would go unnoticed in both cases. Requiring byteCount to be greater than 0 makes it fail. For room 0, a sum of 0 together with that requirement means that no file may be reported at all. The check is also correct for the three present values, because it only restates the header's contract.

The second gap concerns a title that arrives too late. In the split data, the row with metaint 20000 has a tail of 8191 bytes, so B is announced last and still receives audio. I want a row with metaint 1000, blocks announcing A and then B, and a tail of 0. The stream then carries 2000 audio bytes: 1000 heard before A is announced and 1000 under A. The expected titles are "stream" and A, with one interval each, and B must not appear among them.

That row fits the existing table, so I prefer it to a separate test. The comparisons already made for each row should cover titles, sizes and content without any change. There is one timing detail to consider: the count of received audio can reach 2000 before the block announcing B has been processed. That does no harm, because B has no audio whether the recorder has seen its title or not, so the expected result is the same in both orders.

The third case is a recording that receives no audio at all. It does not fit the split table, because a row there describes intervals and expects files, whereas here the list of files must be empty. I give it its own data-driven test with two rows: the listener stops, or the station ends the stream. Both rows start against a source that has sent nothing and first check that the recorder is running, so a failed start cannot pass for an empty recording.

The two endings differ in what the listener is told. The header says that onStoppedByItself is called once when the recorder stops by itself, so a station that closes the stream must produce one notice, and I expect it to begin with "Recording stopped: ". A stop the listener asked for must leave the notices empty. After either ending, isStopped must be true, audioBytesReceived and totalBytesWritten must both be 0, and no file may be reported. I also check that no file with content is on disk.

I deliberately do not require that an empty file is deleted from the folder. The header promises only what is reported, and the helper nonEmptyFilesOnDisk by its name looks only at files with content, so a stricter expectation would invent behaviour. For the same reason I make no claim about whether onFileStarted is called for a file that stays empty. The production code needs no change, since the header already describes the results these cases expect.

@@ -272,6 +272,11 @@
         QTest::addRow("intervals longer than the buffer")
             << qint64(20000) << QByteArrayList{t("A"), {}, t("B")} << qint64(8191) << -1
             << QStringList{u"stream"_qs, u"A"_qs, u"B"_qs} << QList<int>{1, 2, 0};
+        // B is announced by the last bytes before the stop and never gets audio, so only "stream"
+        // and A are reported, with one interval each.
+        QTest::addRow("a title announced right before the stop has no file to report")
+            << qint64(1000) << QByteArrayList{t("A"), t("B")} << qint64(0) << -1
+            << QStringList{u"stream"_qs, u"A"_qs} << QList<int>{1, 1};
     }
     void splitFilesHoldTheStreamAudioExactly()
     {
@@ -370,6 +375,38 @@
         QCOMPARE(recording.files.constFirst().streamContentType, u"audio/ogg"_qs);
     }
 
+    // Without a byte of audio there is no recording to report, whoever ends the listening.
+    void aRecordingWithoutAudioReportsNoFile_data()
+    {
+        QTest::addColumn<bool>("stationEnds");
+        QTest::addRow("the listener stops") << false;
+        QTest::addRow("the station ends the stream") << true;
+    }
+    void aRecordingWithoutAudioReportsNoFile()
+    {
+        QFETCH(bool, stationEnds);
+        ScopedVirtualTime time;
+        IcySource source(1000);
+        RecordingRun recording;
+        awaitTask(recording.recorder->start(source.url()));
+        // The station was reached; it just has not sent anything yet.
+        QVERIFY(!recording.recorder->isStopped());
+        if (stationEnds) {
+            source.stream().close();
+            QTRY_COMPARE(recording.notices.size(), 1);
+            QVERIFY2(recording.notices.constFirst().startsWith(u"Recording stopped: "_qs), qPrintable(recording.notices.constFirst()));
+        } else {
+            awaitTask(recording.recorder->stop());
+            // The listener asked for this stop, so there is nothing to tell.
+            QVERIFY(recording.notices.isEmpty());
+        }
+        QVERIFY(recording.recorder->isStopped());
+        QCOMPARE(recording.recorder->audioBytesReceived(), qint64(0));
+        QCOMPARE(recording.recorder->totalBytesWritten(), qint64(0));
+        QVERIFY(recording.files.isEmpty());
+        QVERIFY(recording.nonEmptyFilesOnDisk().isEmpty());
+    }
+
     // The station ending or dropping the stream ends the recording with every byte received
     // in its files, the last one reported, and a notice for the listener.
     void theEndOfTheConnectionClosesAndReportsTheLastFile_data()
@@ -411,6 +448,9 @@
         QTest::addRow("full while the first file is written") << qint64(1500);
         QTest::addRow("full within a piece of the second file") << qint64(2500);
         QTest::addRow("full exactly at a piece's end") << qint64(2000 + 8192);
+        // Here a file is open but never gets a byte: the second one with 2000, the first with 0.
+        QTest::addRow("full before the second file gets a byte") << qint64(2000);
+        QTest::addRow("full from the start") << qint64(0);
     }
     void aFullDiskKeepsTheFileSoFar()
     {
@@ -440,6 +480,8 @@
             // Each reported byteCount equals what is really on disk, not what the recorder tried
             // to write.
             QCOMPARE(QFileInfo(file.path).size(), file.byteCount);
+            // A file that got nothing before the disk was full is not reported.
+            QVERIFY(file.byteCount > 0);
             reported += file.byteCount;
         }
         // Together the files hold exactly the room: nothing lost and nothing beyond it.
